The compare window's tests look at a pair of differing server trees from one side only: the request is always built with the rewritten tree as this server and the copy as the other. Please cover the opposite direction as well, with the copy as this server. The added and removed placements should then trade kinds, the changed one should show its own side's name and reversed field values, and the name filter should still find placements that either side holds. A view that has already shown one direction should show the other correctly. The existing checks must stay.

The fixture prepares two server trees that differ by one changed, one removed and one added placement. `Request()` then describes a comparison of them, and it takes no argument: `server()` always goes in as this server and `other` always goes in as the other server. A test that calls it therefore sees the pair from one side.

That is a gap, because a comparison has a direction. The kind of a row, the name it shows and the order of the values in its fields all depend on which tree is this server. With one direction, each placement is tied to one kind: Wolf is the removed one and Shop is the added one. A view that handled one of them properly only in that role would still satisfy the expectations.

The data for the opposite direction is already there. The copied tree is a complete server tree with its own map list, so it can stand as this server just as well as the rewritten one. No new region file is needed, and I prefer that to a second pair of trees, because the expected values then mirror the ones that are already checked.

So I give `Request` an optional parameter of a small enum, `Side`, with the values `This` and `Other`. The default is `Side::This`, so a plain `Request()` returns the same five values as before. For `Side::Other` it swaps `server` and `otherServer` in the finished request. An enum reads better at the call than a bare `true`, which would not say what is swapped.

The template count, the map entry and the map name still come from the dialog, which has this tree loaded. They remain right after the swap because the map list was copied along with the tree, so the entry names the same map in both. The view takes everything from the request and not from the dialog, so it does not matter which tree the dialog has open.

As a worked example, the present `Request()` gives `server()` as the server and `other` as the other server, and the row of kind `CompareRemoved` is named Wolf. With `Request(Side::Other)` the two directories trade places. Wolf then exists only on this side, so its row has the kind `CompareAdded`, while Shop exists only on the far side and its row has the kind `CompareRemoved`.

The changed guard is the second example. Today its name cell is "Guard2", and its fields begin with the name change from "Guard" to "Guard2" and end with the drop going from "5" to "9". From the copied tree the name cell must be "Guard", the name change must go from "Guard2" to "Guard", and the drop must go from "9" to "5". The key stays "3,100,50,1,2", because name, type and drop are not part of it.

The checks on the fields cell are fairly detailed: a prefix for the name, a search for the type heading, a suffix for the drop and a count of two separators. Both directions need all four, so I move them into `ExpectGuardFields`, which takes the values before and after. The present test calls it with "Guard", "Guard2", "5" and "9", which are the values that it spells out now, so it loses no check. The `<< fields` messages move along, so a failure still prints the whole cell.

Finding a row by its kind is also needed twice, so the small loop that fills `byKind` becomes `RowsByKind`. It returns the same map, and the callers still use `at`. That matters because a missing kind then throws and fails the test, whereas a default row number of 0 would silently check the wrong row.

The new test also checks the keys of Wolf and Shop, which are "4,200,60,0,0" and "6,300,70,0,0". They follow the order of the guard's key: template, X, Y and the two offsets. With the names beside them, these keys show that the kinds were exchanged between the right placements. The status line still counts one of each kind and three rows, so the same `CompareDone` text applies in both directions.

The filter deserves the opposite direction too, since it should match a placement on either side. From the copied tree, "guard2" is a name that only the other server's guard carries, while the row itself shows "Guard". Filtering by `name:guard2` must still leave that changed row, and this proves that the far side of a changed pair is consulted. Filtering by `name:wolf` must leave an added row, and `name:shop` must leave a removed one.

I put these filter checks at the end of the existing filter test, on the view that has already completed a run in the usual direction. That covers reuse at little cost: after the second run `Count()` must be 3 again, not 6, so the rows of the first run have been replaced. The filter has just been set to the empty string at that point, so I make no assumption about whether a filter survives a new start. `Total()` must stay 3 while a filter narrows `Count()` to 1, which the header supports, since `Total()` counts all rows and `Count()` only the ones shown.

There are things that I deliberately leave alone. I do not compare `KindOf` with enumerators other than `DiffKind::Removed`, and I use the kind texts for the other two. I also do not run the reversed request after a tree has lost its map list, because what the view says when this server's own list is missing still has to be checked, and it is a different question from direction.

The only new include is `<utility>`, for `std::swap`. The fixture's comment gains a sentence on how the pair looks from the copied tree, and the comment on `Request` now explains why the dialog's values suit both directions. The program itself does not change. If one of the new checks failed, it would point to a real asymmetry in the compare view or in the comparison beneath it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "dialog/CompareView.h"
@@ -21,7 +22,7 @@
 
 // Fixture whose SetUp writes one region image, copies the whole server tree to "other", then
 // rewrites this tree's a_S.DAT, so the two trees differ by exactly one changed, one removed and
-// one added placement.
+// one added placement. Seen from the copied tree, the added and the removed one trade places.
 class CompareViewTest : public EmptyMapFixture {
 protected:
     void SetUp() override {
@@ -39,10 +40,16 @@
         // tree's.
         SelectMap(0);
     }
+    // The tree a comparison is made from; the remaining one is its other server.
+    enum class Side { This, Other };
     // Built from the dialog as it stands: template list size, first map path, first map list
-    // entry's text, and the copied tree as the other server.
-    CompareView::Request Request() const {
-        return {server(), host.ListBoxCount(IDC_TEMPLATE_LIST), dlg->MapPaths()[0], host.ListBoxText(IDC_MAP_LIST, 0), other};
+    // entry's text. The map list was copied with the tree, so they name the same map from
+    // either side.
+    CompareView::Request Request(Side from = Side::This) const {
+        CompareView::Request request{server(), host.ListBoxCount(IDC_TEMPLATE_LIST), dlg->MapPaths()[0],
+                                     host.ListBoxText(IDC_MAP_LIST, 0), other};
+        if (from == Side::Other) std::swap(request.server, request.otherServer);
+        return request;
     }
     // Start must succeed and report running with the map name before Wait blocks; the result must
     // then be taken and the view idle. A failed ASSERT here returns only from this helper.
@@ -52,6 +59,25 @@
         view.Wait();
         ASSERT_TRUE(view.TakeResult());
         EXPECT_FALSE(view.Running());
+    }
+    // Each of the three rows has a different kind, so keying rows by kind text loses none.
+    static std::map<std::string, int> RowsByKind(const CompareView& view) {
+        std::map<std::string, int> rows;
+        for (int row = 0; row < view.Count(); ++row) rows[view.CellText(row, CMP_COL_KIND)] = row;
+        return rows;
+    }
+    // The guard's name, type and drop changed, in the list's column order; the values before are
+    // the other server's, those after are the ones of the tree compared from.
+    static void ExpectGuardFields(const std::string& fields, const std::string& nameBefore, const std::string& nameAfter,
+                                  const std::string& dropBefore, const std::string& dropAfter) {
+        // rfind at position 0 tests a prefix: the name change must come first; with type in
+        // between and drop last, two separators mean exactly three fields.
+        const std::string name = Format(TextId::CompareFieldChange, {Text(TextId::ColumnName), nameBefore, nameAfter});
+        EXPECT_EQ(fields.rfind(name + "; ", 0), 0u) << fields;
+        EXPECT_NE(fields.find(std::string(Text(TextId::ColumnType)) + ": "), std::string::npos) << fields;
+        const std::string drop = Format(TextId::CompareFieldChange, {Text(TextId::ColumnMoney), dropBefore, dropAfter});
+        EXPECT_EQ(fields.substr(fields.size() - drop.size()), drop) << fields;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), ';'), 2) << fields;
     }
     std::string other;
 };
@@ -63,28 +89,37 @@
     Run(view, Request());
     EXPECT_EQ(wakes, 1);
     ASSERT_EQ(view.Count(), 3);
-    std::map<std::string, int> byKind;
-    // Each of the three rows has a different kind, so keying rows by kind text loses none.
-    for (int row = 0; row < view.Count(); ++row) byKind[view.CellText(row, CMP_COL_KIND)] = row;
+    const std::map<std::string, int> byKind = RowsByKind(view);
     const int changed = byKind.at(std::string(Text(TextId::CompareChanged)));
     // Traced from MakeRecord(3, "Guard2", 100, 1, 50, 2, ...): template 3, X 100, Y 50 and the
     // offsets 1 and 2 form the key, which no change to name, type or drop alters.
     EXPECT_EQ(view.CellText(changed, CMP_COL_KEY), "3,100,50,1,2");
     EXPECT_EQ(view.CellText(changed, CMP_COL_FILE), "a_S.DAT");
     EXPECT_EQ(view.CellText(changed, CMP_COL_NAME), "Guard2");
-    // Name, type and drop changed, in the list's column order.
-    const std::string fields = view.CellText(changed, CMP_COL_FIELDS);
-    // rfind at position 0 tests a prefix: the name change must come first; with type in between
-    // and drop last, two separators mean exactly three fields.
-    EXPECT_EQ(fields.rfind(Format(TextId::CompareFieldChange, {Text(TextId::ColumnName), "Guard", "Guard2"}) + "; ", 0), 0u)
-        << fields;
-    EXPECT_NE(fields.find(std::string(Text(TextId::ColumnType)) + ": "), std::string::npos) << fields;
-    const std::string drop = Format(TextId::CompareFieldChange, {Text(TextId::ColumnMoney), "5", "9"});
-    EXPECT_EQ(fields.substr(fields.size() - drop.size()), drop) << fields;
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), ';'), 2) << fields;
+    ExpectGuardFields(view.CellText(changed, CMP_COL_FIELDS), "Guard", "Guard2", "5", "9");
     EXPECT_EQ(view.CellText(byKind.at(std::string(Text(TextId::CompareRemoved))), CMP_COL_NAME), "Wolf");
     EXPECT_EQ(view.CellText(byKind.at(std::string(Text(TextId::CompareAdded))), CMP_COL_NAME), "Shop");
     EXPECT_EQ(view.Status().text, Format(TextId::CompareDone, {Request().mapName, "1", "1", "1", "3", "3"}));
+}
+
+TEST_F(CompareViewTest, FromTheCopiedTreeAddedAndRemovedTradePlacesAndFieldsReadBackwards) {
+    CompareView view([] {});
+    const CompareView::Request request = Request(Side::Other);
+    Run(view, request);
+    ASSERT_EQ(view.Count(), 3);
+    const std::map<std::string, int> byKind = RowsByKind(view);
+    // The same key as from this tree, but the name and the values after are the copied tree's.
+    const int changed = byKind.at(std::string(Text(TextId::CompareChanged)));
+    EXPECT_EQ(view.CellText(changed, CMP_COL_KEY), "3,100,50,1,2");
+    EXPECT_EQ(view.CellText(changed, CMP_COL_NAME), "Guard");
+    ExpectGuardFields(view.CellText(changed, CMP_COL_FIELDS), "Guard2", "Guard", "9", "5");
+    const int added = byKind.at(std::string(Text(TextId::CompareAdded)));
+    EXPECT_EQ(view.CellText(added, CMP_COL_KEY), "4,200,60,0,0");
+    EXPECT_EQ(view.CellText(added, CMP_COL_NAME), "Wolf");
+    const int removed = byKind.at(std::string(Text(TextId::CompareRemoved)));
+    EXPECT_EQ(view.CellText(removed, CMP_COL_KEY), "6,300,70,0,0");
+    EXPECT_EQ(view.CellText(removed, CMP_COL_NAME), "Shop");
+    EXPECT_EQ(view.Status().text, Format(TextId::CompareDone, {request.mapName, "1", "1", "1", "3", "3"}));
 }
 
 TEST_F(CompareViewTest, TheFilterNarrowsByEitherSidesPlacementAndAMalformedOneIsNamed) {
@@ -104,6 +139,20 @@
     view.SetFilter("");
     EXPECT_EQ(view.Count(), 3);
     EXPECT_FALSE(view.Status().warning);
+
+    // The same view from the copied tree: its rows replace the former ones.
+    Run(view, Request(Side::Other));
+    EXPECT_EQ(view.Count(), 3);
+    view.SetFilter("name:wolf");
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.CellText(0, CMP_COL_KIND), Text(TextId::CompareAdded));
+    view.SetFilter("name:guard2");  // only the other server's guard has this name
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.CellText(0, CMP_COL_NAME), "Guard");
+    view.SetFilter("name:shop");
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.KindOf(0), DiffKind::Removed);
+    EXPECT_EQ(view.Total(), 3) << "a filter hides rows, it does not drop them";
 }
 
 TEST_F(CompareViewTest, EqualMapsNoMapNoOtherServerAndAnUnreadableOneAreSaid) {
